The option conflict checks of the virtual board work by comparing and capping counts, even though each rule is a plain yes-or-no condition. Make every rule readable as the condition it states, so new rules are easy to add safely. Accepted combinations and error texts must stay the same.

Each rule in checkCombination asks whether certain options are set, but the code answers through the count helper. The first rule adds the count for --loopback and --silent to the modem group's count, which std::min caps at std::ptrdiff_t{1}, and compares the sum with 1. The two gap rules compare one count with another, so "this option needs that one" is spelled as a greater-than. These comparisons are correct, but a reader has to work out the possible numbers to see why, and the comments help by explaining arithmetic instead of the rule.

I want a small isSet helper that takes one name, with the rules written in ordinary boolean operators. Replacing count with an any-of helper over a list would tidy the gap rules, but the first rule would still need a sum of booleans. Three named values, modem, loopback and silent, let it say directly that loopback and silent clash, and that the modem group clashes with either.

The results have to match exactly. With --modem --modem-style ok-only, the present sum is 0 plus a capped 1, which is not above 1; in the new form modem is true while loopback and silent are false, so the rule passes as well. With --loopback --reply the sum is 2 and fails, and the new condition fails too, because modem and loopback are both true. For --chunk-gap-ms alone, 1 > 0 becomes set and neither --chunk nor --split-at set. If both of those accompany it, 1 > 2 is false today, and the new condition is false too.

The order of the rules and their messages stay put, so a command line that breaks several rules still reports the same one. The <algorithm> include probably serves only count_if and min, so it can go once that is checked, but <initializer_list> has to stay because the loop over the pairs iterates a braced list. Tests should pin down the two modem examples, --loopback with --silent, and each gap option with and without the options it requires.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <utility>
@@ -219,33 +218,30 @@
 
 // Options that contradict one another (several of a group), or that need another one.
 QString checkCombination(const QCommandLineParser& parser) {
-    // Counts how many of the named options appear on the command line.
-    const auto count = [&](std::initializer_list<const char*> names) {
-        return std::count_if(names.begin(), names.end(),
-                             [&](const char* name) { return parser.isSet(QLatin1String(name)); });
-    };
+    const auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
     // --modem-style and --reply are modems too.
-    if (count({"loopback", "silent"}) +
-            std::min(count({"modem", "modem-style", "reply"}), std::ptrdiff_t{1}) >
-        1) {
-        // The modem group counts once however many of its options are given. So --modem
-        // --modem-style ok-only passes here, while --loopback with --reply counts 2 and fails.
+    const bool modem = isSet("modem") || isSet("modem-style") || isSet("reply");
+    const bool loopback = isSet("loopback");
+    const bool silent = isSet("silent");
+    if ((loopback && silent) || (modem && (loopback || silent))) {
+        // Options of the modem group do not clash with one another here. So --modem
+        // --modem-style ok-only passes, while --loopback with --reply fails.
         return QStringLiteral("--loopback, --modem e --silent si escludono a vicenda");
     }
     // Pairs that must not appear together, even though each may appear with the other options of
     // its group.
     for (const auto& [a, b] : {std::pair{"modem-style", "reply"}, std::pair{"silent", "garbage"},
                                std::pair{"image", "image-file"}}) {
-        if (count({a, b}) > 1) {
+        if (isSet(a) && isSet(b)) {
             return QStringLiteral("--%1 e --%2 si escludono a vicenda")
                 .arg(QLatin1String(a), QLatin1String(b));
         }
     }
-    // A gap needs pieces to separate: --chunk-gap-ms alone counts 1 against 0 and fails.
-    if (count({"chunk-gap-ms"}) > count({"chunk", "split-at"})) {
+    // A gap needs pieces to separate: --chunk-gap-ms alone fails.
+    if (isSet("chunk-gap-ms") && !isSet("chunk") && !isSet("split-at")) {
         return QStringLiteral("--chunk-gap-ms richiede --chunk o --split-at");
     }
-    if (count({"garbage-gap-ms"}) > count({"garbage-after-reply"})) {
+    if (isSet("garbage-gap-ms") && !isSet("garbage-after-reply")) {
         return QStringLiteral("--garbage-gap-ms richiede --garbage-after-reply");
     }
     return {};
